The SVG import tests do needless copying before the importer runs. The path-limit test builds a text of nearly 200,000 bytes through temporary strings and a buffer that keeps growing, and the text is then copied again as it is wrapped in markup and in a page. The tables of shape, arc, transform and paint cases are also built once and then copied whole. Please make this setup cheap, so that the time these tests take goes to the import they check. The SVG given to the importer, the cases and the checks must stay exactly as they are.

The expensive setup is in the test for paths beyond the segment limit. Its loop runs 32767 times. Each turn makes a string with std::to_string(i % 100), puts " L" in front of it and " 1" behind it through two operator+ calls, and only then appends the result to d. The pieces are short, so they probably stay in the string's internal buffer. Even so, each turn does several constructions and moves to add five or six characters. Nothing reserves room in d, so it also reallocates and copies its contents each time it outgrows its capacity.

The finished text is then copied several more times. The expression "<path d='" + d + "'/>..." copies all of d into a new string, and appending the tail may make that string reallocate. Page does the same with its own operator+ chain. The opening tag and extra form a small string, appending body forces a reallocation to the full size, and appending "</svg>" can force another, depending on how the standard library sizes its growth. None of these copies contributes to what the test checks.

The size follows from the loop. For i = 0 the appended piece is " L0 1", which is 5 bytes, and for i = 99 it is " L99 1", which is 6 bytes. Over 32767 turns, 3280 values of i % 100 have one digit and the rest have two, so the lines take 193322 bytes. With the "M0 0" in front, d ends at 193326 bytes. Under the present lines those bytes are written into d, moved as d grows, copied into the body and copied again into the page.

The length has a simple upper bound before the loop starts, because no line is longer than " L99 1". I therefore write the path data straight into the body string and reserve the opening markup, six bytes per line and the closing markup up front. That asks for 196639 bytes and uses 193359, so 3280 bytes stay unused, one for each one-digit value. Computing the exact length would save those bytes but would add arithmetic that a reader has to verify, so the bound is the better trade. The loop appends its three pieces directly, which leaves std::to_string as its only temporary.

In Page, all the parts are known on entry, so the exact length is known too. I keep the opening tag and "</svg>" as static strings, reserve the sum of the lengths plus one byte for the '>', and append the parts in the present order. A large body is then copied once, into a buffer that already has room for it. Small pages gain a little as well, since Page serves many short cases, but the long path is the main reason to do it. The signature and the default for extra stay the same, so no call has to change.

I considered having Page take std::string_view, which would avoid building a string from a literal body. It would add an include and change the parameter types, while doing nothing for the copies of the long text, because that body arrives as a std::string anyway. Reserving inside Page addresses the actual cost and leaves the interface alone.

The case tables have a different cause. A std::vector initialised from a braced list first builds every element in the list's backing array and then copies each one into the vector, because an initializer_list gives only const access. For the case named "path with lines", the markup string and its list of three anchors are built once and then duplicated, and the first set is thrown away. A plain array initialises its elements in place, so each string and anchor list is built once and the vector's own allocation disappears.

I apply this to the shape, arc, transform and paint tables alike, since they share the pattern. The loops over them are probably plain range-based for loops, which work on an array without change. The paint table is not const today. Its cases should only be read, so I make it const like the others. The lambdas that build some of its expected styles are ordinary initialisers and are as valid in an array as in a vector.

The risk is a change in the text that reaches the importer. The body must still begin with "<path d='M0 0", hold exactly 32767 lines with x cycling from 0 to 99, and end with the second short path "M0 0 L1 1". The last line, for i = 32766, is " L66 1" before and after. In Page, extra must still sit directly after the viewBox attribute and before the '>'.

I see no need for new checks. The limit test still expects one art and one warning containing "more than 32767 segments (1)", so a lost line or a damaged second path would make it fail. The table tests keep their cases and expectations. I would not add a timing assertion, because it would depend on the machine, and I expect a modest gain from less allocation and copying, which I have not measured.

@@ -24,10 +24,21 @@
     // The namespace declarations let bodies use inkscape: and sodipodi: attributes and elements;
     // extra is pasted inside the opening tag, so it must be attributes with a leading space.
     // Example: SVG (10, 10) lands at document (10, 90).
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-           "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
-           "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\" "
-           "width=\"100pt\" height=\"100pt\" viewBox=\"0 0 100 100\"" + extra + ">" + body + "</svg>";
+    static const std::string head =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+        "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
+        "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\" "
+        "width=\"100pt\" height=\"100pt\" viewBox=\"0 0 100 100\"";
+    static const std::string tail = "</svg>";
+    // The exact length is reserved first (1 for the '>'), so that a long body is copied only once.
+    std::string svg;
+    svg.reserve(head.size() + extra.size() + 1 + body.size() + tail.size());
+    svg += head;
+    svg += extra;
+    svg += '>';
+    svg += body;
+    svg += tail;
+    return svg;
 }
 
 // Art of every layer, bottom layer first and each layer's art in stacking order, so art[0] is the
@@ -84,7 +95,8 @@
     // 0) through (30, 30) to (60, 0) gives handles at (20, 20) and (40, 20), document (20, 80) and
     // (40, 80). The circle starts at (cx + r, cy) and goes to (50, 40), clockwise with y upward. A
     // rounded rect has two anchors per corner, one handle each.
-    const std::vector<ShapeCase> cases = {
+    // The tables are arrays, not vectors: a vector would copy every case out of its braced list.
+    const ShapeCase cases[] = {
         {"path with lines", "<path d='M10 10 L30 10 L30 40 Z'/>", {Corner(10, 90), Corner(30, 90), Corner(30, 60)}, true},
         {"relative path, h and v", "<path d='m10 10 h20 v30 h-20'/>",
          {Corner(10, 90), Corner(30, 90), Corner(30, 60), Corner(10, 60)}, false},
@@ -138,7 +150,7 @@
     // A zero radius on either axis, or both, turns the arc into one straight segment to its end:
     // SVG (50, 80) is document (50, 20). An arc to its own start adds no anchor, so only the L's
     // anchor follows the move.
-    const std::vector<ShapeCase> cases = {
+    const ShapeCase cases[] = {
         {"zero rx", "<path d='M10 10 A0 5 30 1 0 50 80'/>", {Corner(10, 90), Corner(50, 20)}, false},
         {"zero ry", "<path d='M10 10 A20 0 345 1 0 50 80'/>", {Corner(10, 90), Corner(50, 20)}, false},
         {"relative, both zero", "<path d='M10 10 a0 0 0 0 1 40 70'/>", {Corner(10, 90), Corner(50, 20)}, false},
@@ -244,7 +256,7 @@
     const std::string rect = "<rect width='10' height='10'/>";
     // rotate(90) maps (10, 10) to (−10, 10), the translate to (40, 60), document (40, 40). Without
     // a viewBox each px is 0.75 pt: the 200 px page is 150 pt high, (10, 10) is (7.5, 142.5).
-    const std::vector<TransformCase> cases = {
+    const TransformCase cases[] = {
         {"translate on the shape", Page("<rect transform='translate(5,6)' width='10' height='10'/>"), {5, 94}, {15, 84}},
         {"nested groups", Page("<g transform='translate(10 0)'><g transform='scale(2)'>" + rect + "</g></g>"),
          {10, 100}, {30, 80}},
@@ -343,7 +355,7 @@
     // With a 1e-6 tolerance, 50% must import as 128/255, not 0.5. Cap 1 is round and 2 square,
     // join 2 bevel; the odd dash list 1,2,3 is repeated to six entries. The scaled stroke width is
     // 1.5 × 2 = 3, and the opacities multiply to 0.5 × 0.5 × 0.5 = 0.125.
-    std::vector<PaintCase> cases = {
+    const PaintCase cases[] = {
         {"SVG's defaults: black fill, no stroke", "<path d='M0 0 L1 1'/>", Paint(true, black, false, none), 1},
         {"keyword", "<path fill='red' d='M0 0 L1 1'/>", Paint(true, Rgb8(255, 0, 0), false, none), 1},
         {"#rgb", "<path fill='#0f8' d='M0 0 L1 1'/>", Paint(true, Rgb8(0, 255, 0x88), false, none), 1},
@@ -625,10 +637,22 @@
 // A move and 32767 lines give 32768 anchors, one more than a path may hold; that path is left out
 // with a warning, and the short path after it is kept.
 TEST(SvgImport, PathsBeyondTheSegmentLimitAreRefusedWithAWarning) {
-    std::string d = "M0 0";
+    constexpr size_t kLines = 32767;
+    const std::string head = "<path d='M0 0";
+    const std::string longestLine = " L99 1";
+    const std::string tail = "'/><path d='M0 0 L1 1'/>";
+    // The long path is written straight into the body, with room for it reserved once.
+    std::string body;
+    body.reserve(head.size() + kLines * longestLine.size() + tail.size());
+    body += head;
     // x cycles through 0–99, so the path text stays short; the value does not matter.
-    for (int i = 0; i < 32767; ++i) d += " L" + std::to_string(i % 100) + " 1";
-    const ImportResult r = ImportSvgText(Page("<path d='" + d + "'/><path d='M0 0 L1 1'/>"), "long.svg");
+    for (size_t i = 0; i < kLines; ++i) {
+        body += " L";
+        body += std::to_string(i % 100);
+        body += " 1";
+    }
+    body += tail;
+    const ImportResult r = ImportSvgText(Page(body), "long.svg");
     // Only the second, short path is imported.
     EXPECT_EQ(AllArt(r.document).size(), 1u);
     ASSERT_EQ(r.warnings.size(), 1u);
